When a comparison in the encoder thread tests fails, the message says little about how the data differ. A decoded picture that is wrong gives only its frame number, and a compressed frame that varies between two runs does not even give its sizes. We want these failures to name the first difference: the byte for compressed data, the row and pixel or row padding for pictures. The repeat run on all CPUs should also be checked for errors, flags and frame count, as the one-CPU run is, so that a failed repeat is reported cleanly.

The byte comparisons use plain `==` between vectors inside `EXPECT_TRUE`. That keeps whole frames out of the output, which is right, but it also reduces every mismatch to a bool. The one-CPU frame comparison adds the two sizes by hand. The comparison between two runs adds only the frame number, the two format comparisons add no data at all, and both lossless tests print just `frame` and a number. A wrong byte in the header of a compressed frame and a wrong byte near its end point to very different causes, yet they read the same today.

There is a related gap in how the repeat run is treated. `one` has its `failure`, `flags` and frame count checked before the loop, but `again` has none of that, and the loop still indexes `again.frames[n]` for every frame of `all`. If the second run stopped with an error after 3 of 8 frames, `again.frames[3]` would read past the end of the vector. The test might then crash instead of giving the error code. Better messages are of little use if the test can die before it prints them, so `again` should get the same checks as `one`.

For the messages I return `testing::AssertionResult` from small helpers. The existing `EXPECT_TRUE` calls and their streamed explanations keep working, and the detail appears next to the false value. `EXPECT_EQ` on the vectors is the obvious shortcut, but it would print container contents, which the comment in the loop deliberately avoids. Extending each message by hand, as the one-CPU line does with sizes, would repeat the search for the difference at every comparison.

Two helpers make sense because the two kinds of data have different coordinates. Compressed bytes have no geometry, so `SameBytes` gives both sizes and a byte offset. A picture has rows, pixels and padding, so `SamePicture` takes the `Format` and converts the offset through `Stride()` and `biBitCount`. The rows lie bottom-up in memory, because a positive `biHeight` means that, so the message has to say that the row is counted from the bottom. Otherwise someone would look at the wrong end of the picture.

Take a compressed frame of 500 bytes in the first run and 498 in the second, equal up to byte 120. The present lines say only that the frame differs between two runs. With `SameBytes` the message also gives 498 bytes against 500 and the first difference at byte 120. If the shorter frame is simply a prefix of the longer one, the four-iterator `std::mismatch` stops at its end, so the offset is 498. That is the first byte that only one of them has, and nothing is read beyond either vector.

For pictures, take 24-bit input 320 pixels wide, where the stride is 960. A first wrong byte at offset 1951 currently yields only the frame number. Under the new lines it becomes row 2 from the bottom, pixel 10, byte 31 of the row, followed by the decoded and the given value. In a picture 1 pixel wide at 24 bits the stride is 4, so byte 3 works out as pixel 1. That is not below `biWidth`, and the message therefore says padding. This matters for the small FFV1 frames, where the padding is compared too.

`SamePicture` dereferences both iterators after the equality check, so it relies on the two pictures having the same length. The decoded pictures are probably always allocated with the same `Size()` as the drawn ones, and I state that condition in the helper's comment. The values are `std::uint8_t`, which a stream would print as characters, so they are converted to `int` first. In the 32-bit case the unused fourth byte is still copied into `given` before the comparison, so it cannot be named as a difference.

The conditions for equality stay as strict as before, and the new checks on `again` ask only for what is already asked of `one`. An encoder that gives the same result on every run satisfies them. I see no need for a separate test of the helpers, since the existing tests go through their success path for every frame. The failure path is worth trying once locally by altering a byte in a copy and reading the message.

@@ -177,6 +177,29 @@
                      static_cast<char>(handler >> 16), static_cast<char>(handler >> 24)};
 }
 
+// Compares compressed data. A failure gives the sizes and the first difference, not the contents;
+// where one is the beginning of the other, that is the end of the shorter.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                     << ", first difference at byte " << at;
+}
+
+// Compares two pictures of f.Size() bytes each. A failure tells where the first difference lies.
+testing::AssertionResult SamePicture(const Format& f, const std::vector<std::uint8_t>& decoded,
+                                     const std::vector<std::uint8_t>& given) {
+  if (decoded == given) return testing::AssertionSuccess();
+  const auto [d, g] = std::mismatch(decoded.begin(), decoded.end(), given.begin(), given.end());
+  const int at = static_cast<int>(d - decoded.begin());
+  const int column = at % f.Stride(), x = column / (f.h.biBitCount / 8);
+  // Whatever follows the last pixel of a row is padding.
+  return testing::AssertionFailure()
+         << "first difference in row " << at / f.Stride() << " from the bottom, "
+         << (x < f.h.biWidth ? "pixel " + std::to_string(x) : std::string("padding")) << ", byte " << column
+         << " of the row: " << int{*d} << " decoded, " << int{*g} << " given";
+}
+
 TEST(EncoderThreads, SameBytesTwiceAndOnOneCpuAsOnAll) {
   if (CpusAllowed() < 2) GTEST_SKIP() << "the process may run on one CPU only: nothing to compare";
   for (const Case& c : Cases()) {
@@ -196,18 +219,19 @@
       ASSERT_TRUE(limit.Active());
       one = Compress(c.handler, in);
     }
+    ASSERT_EQ(again.failure, ICERR_OK);
     ASSERT_EQ(one.failure, ICERR_OK);
     // (the format's image size is the last frame's)
-    EXPECT_TRUE(again.format == all.format) << "the compressed format differs between two runs";
-    EXPECT_TRUE(one.format == all.format) << "the compressed format differs on one CPU";
+    EXPECT_TRUE(SameBytes(again.format, all.format)) << "the compressed format differs between two runs";
+    EXPECT_TRUE(SameBytes(one.format, all.format)) << "the compressed format differs on one CPU";
+    EXPECT_EQ(again.flags, all.flags);
     EXPECT_EQ(one.flags, all.flags);
+    // Both must stop the test on a short result, because the loop indexes them by the first run.
+    ASSERT_EQ(again.frames.size(), all.frames.size());
     ASSERT_EQ(one.frames.size(), all.frames.size());
     for (std::size_t n = 0; n < all.frames.size(); ++n) {
-      // Comparing inside EXPECT_TRUE keeps whole compressed frames out of the failure message.
-      EXPECT_TRUE(again.frames[n] == all.frames[n]) << "frame " << n << " differs between two runs";
-      EXPECT_TRUE(one.frames[n] == all.frames[n])
-          << "frame " << n << " differs on one CPU (" << one.frames[n].size() << " bytes, on all "
-          << all.frames[n].size() << ")";
+      EXPECT_TRUE(SameBytes(again.frames[n], all.frames[n])) << "frame " << n << " differs between two runs";
+      EXPECT_TRUE(SameBytes(one.frames[n], all.frames[n])) << "frame " << n << " differs on one CPU";
     }
   }
 }
@@ -227,7 +251,7 @@
       // The fourth byte of a 32-bit pixel carries nothing.
       if (c.bits == 32)
         for (std::size_t i = 3; i < given.size(); i += 4) given[i] = decoded[static_cast<std::size_t>(n)][i];
-      EXPECT_TRUE(given == decoded[static_cast<std::size_t>(n)]) << "frame " << n;
+      EXPECT_TRUE(SamePicture(in, decoded[static_cast<std::size_t>(n)], given)) << "frame " << n;
     }
   }
 }
@@ -247,7 +271,7 @@
     // The padding is compared too. Both buffers start out zeroed, so it matches as long as only
     // pixels are written.
     for (int n = 0; n < kFrames; ++n)
-      EXPECT_TRUE(Picture(in, n) == decoded[static_cast<std::size_t>(n)]) << "frame " << n;
+      EXPECT_TRUE(SamePicture(in, decoded[static_cast<std::size_t>(n)], Picture(in, n))) << "frame " << n;
   }
 }
 
